Two tests in the program test suite open the main window, and both carry their own copy of the code that waits for it to be ready, reads it and closes it. The copies have already drifted apart. The command-line settings test ends after 20 seconds if the window never gets ready, but the first-start test has no such limit, so a fault there leaves it waiting instead of failing. The waiting rule should stand in one place, and both tests should have the same 20-second limit. What the two tests read from the window should stay the same.

Two tests call RunClient and expect a window. RunClient blocks the test function until its event loop ends, so each test starts a QTimer beforehand that ticks every 20 ms. On each tick the lambda asks mainWindow() for a visible frmMain. It returns early if there is none, if its tag() is empty, or if boxes.pending() is above 0. Once all three conditions are met, it stops the timer, copies out some text and closes the window, which lets RunClient return.

That block is written out twice, with the same readiness condition word for word. Only the middle differs: one test copies the sync button's text, the caption and the help label, while the other copies just the caption. The reasons for the condition are explained only at the first copy, so a reader of the second has to find them elsewhere. A change to what "ready" means would have to be made in both copies.

The copies also differ in a way that matters. The first test starts a single-shot timer, giveUp, which calls QCoreApplication::exit(3) after 20000 ms, so a window that never gets ready turns into a failed comparison with 0. The first-start test has only the polling timer. If its condition never holds, every tick returns, the window stays open and nothing in the test ends the loop. At best the watchdog of QtTest steps in much later, and it aborts the whole process instead of failing one test.

I want a small class in the anonymous namespace, WindowVisit, that owns both timers and the readiness condition. It takes the MsgBoxResponder, whose pending() it has to ask, and a function that receives the ready window. The tests then state only what they read. Closing the window belongs in the class too, because both tests do it immediately after reading and RunClient cannot return without it.

A free function would be the obvious alternative, but the timers must outlive the call that sets them up, because they fire later, inside RunClient. A function would have to allocate them and give them an owner. An object on the test's stack gives them the right lifetime with no further work: it exists while RunClient runs and is gone when the test function returns, including when a QCOMPARE returns early. Copying giveUp into the second test would close the gap, but it would leave a third thing to keep in step.

Lifetimes need some care. WindowVisit holds a reference to the responder, and the callback captures the test's strings by reference, so both have to be declared before the visit. In both tests they already stand above the polling timer, so the order comes out right, and the visit is destroyed first. The lambda connected to the polling timer captures this, which is safe because the timer is a member and the object cannot be copied: QTimer members rule that out.

Take the normal case in the settings test. On an early tick mainWindow() may return null, and the tick does nothing. Later the window is visible with tag() equal to "*" and pending() equal to 0, so the texts are copied and the window closes. The present lambda and the new look() take the same steps in the same order: stop polling, read, close. The 20-second timer is still running at that point, as it is today, and it goes away with the scope.

Now take the first-start test with a connection box that never appears, so pending() stays at 1. Today each tick, after 20 ms, 40 ms and so on, returns at the condition, and the window stays open without end. With the shared class the ticks behave the same way until 20000 ms have passed. Then exit(3) ends the event loop, RunClient probably hands that 3 back as its status, and the test fails on its exit code. I still have to check that this test compares the status with 0 after putting its environment back; that is probably so, since a successful run must give 0.

The callback can take a const frmMain pointer. Both tests only call windowTitle() and findChild(), which are const, so the lines that read the texts can stay exactly as they are. It also makes clear that a visit looks at the window and does not operate it. I use std::function for the callback, so the file should include the functional header itself instead of relying on another header for it.

The comment at the head of the file speaks of a timer started beforehand, so it has to name the new class instead. The explanations of the three conditions and of the time limit move next to the code they describe. No new test is needed, since the two existing ones exercise the shared path, and their checks on the texts stay untouched. A deliberate test of the time limit would cost 20 seconds on every run, which I do not think is worth it.

@@ -1,7 +1,7 @@
 /*
  * Runs the client from its command line to its exit code, with message boxes answered by a
  * MsgBoxResponder instead of a person. Most tests build a TestEnv, queue the boxes they expect and
- * call RunClient in this process. Where a window should open, a timer started beforehand inspects
+ * call RunClient in this process. Where a window should open, a WindowVisit made beforehand reads
  * and closes it from inside RunClient's event loop, since the test function itself is blocked
  * until RunClient returns. The help and version test starts the real executable instead.
  * Command-line choices and environment variables are process-wide, so tests put them back for the
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,43 @@
             return m;
     return nullptr;
 }
+
+// Waits for the main window from inside RunClient's event loop, hands it to inspect once it is
+// ready and then closes it, which lets RunClient return. Made just before the call to RunClient;
+// boxes and whatever inspect writes to must outlive it.
+class WindowVisit {
+public:
+    WindowVisit(const MsgBoxResponder &boxes, std::function<void(const frmMain *)> inspect)
+        : m_boxes(boxes), m_inspect(std::move(inspect))
+    {
+        // The load itself lets the event loop run, so the window is looked for until it shows.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(20);
+        // Keeps a window that never gets ready from hanging the test: after 20 seconds the event
+        // loop ends with 3, and the test's comparison of the exit code with 0 fails.
+        m_giveUp.setSingleShot(true);
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [] { QCoreApplication::exit(3); });
+        m_giveUp.start(20000);
+    }
+
+private:
+    // Three things must hold before the window is read: it is visible, its tag is filled, and the
+    // expected boxes have been answered. Until then each tick returns and the next one looks again.
+    void look()
+    {
+        frmMain *w = mainWindow();
+        if (!w || w->tag().isEmpty() || m_boxes.pending() > 0)
+            return;
+        m_poll.stop();
+        m_inspect(w);
+        w->close();
+    }
+
+    const MsgBoxResponder &m_boxes;
+    std::function<void(const frmMain *)> m_inspect;
+    QTimer m_poll;
+    QTimer m_giveUp;
+};
 
 // Raises an error from inside its event handler, as a handler with a fault would.
 class FaultyObject : public QObject {
@@ -116,29 +154,12 @@
     // Nobody listens on port 9: the version check goes off-line.
     boxes.expect(QStringLiteral("Ошибка соединения."), MsgOk);
     QString caption, help, sync;
-    // The load itself lets the event loop run, so the window is looked for until it shows.
-    QTimer poll;
-    // Three things must hold before the window is read: it is visible, its tag is filled, and the
-    // expected box has been answered. Until then each tick returns and the next one looks again.
-    // The texts are copied out here because the window is about to close, which lets RunClient
-    // return.
-    connect(&poll, &QTimer::timeout, &poll, [&] {
-        frmMain *w = mainWindow();
-        if (!w || w->tag().isEmpty() || boxes.pending() > 0)
-            return;
-        poll.stop();
+    // The texts are copied out here because the window closes right afterwards.
+    WindowVisit visit(boxes, [&](const frmMain *w) {
         sync = w->findChild<QToolButton *>(QStringLiteral("cmdSync"))->text();
         caption = w->windowTitle();
         help = w->findChild<QLabel *>(QStringLiteral("Label5"))->text();
-        w->close();
     });
-    poll.start(20);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // Keeps a window that never gets ready from hanging the test: after 20 seconds the event loop
-    // ends with 3, and the comparison with 0 below fails.
-    connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(3); });
-    giveUp.start(20000);
     QCOMPARE(RunClient({QStringLiteral("doradozuduzo"), QStringLiteral("--home"),
                         QStringLiteral("http://127.0.0.1:9/lib"), QStringLiteral("--feedback"),
                         QStringLiteral("me@example.org")}),
@@ -219,16 +240,7 @@
     MsgBoxResponder boxes;
     boxes.expect(QStringLiteral("Ошибка соединения."), MsgOk);
     QString caption;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &poll, [&] {
-        frmMain *w = mainWindow();
-        if (!w || w->tag().isEmpty() || boxes.pending() > 0)
-            return;
-        poll.stop();
-        caption = w->windowTitle();
-        w->close();
-    });
-    poll.start(20);
+    WindowVisit visit(boxes, [&](const frmMain *w) { caption = w->windowTitle(); });
     QStringList args{QStringLiteral("doradozuduzo"), QStringLiteral("--home"),
                      QStringLiteral("http://127.0.0.1:9/")};
     if (withData)
